The minute-of-play measurement always renders afresh through searchlight-headless, so a recording kept from an earlier build can only be measured again while that build still exists. Let SEARCHLIGHT_MEASURE_WAV name a finished recording to be measured as it is, with nothing rendered. A recording that is not stereo or is too short should fail with a clear message. Without the variable, the test still renders its own minute.

AMinuteOfPlay starts by writing the key script, building a searchlight-headless command and running it, and only then reads minute.wav from its work directory. SEARCHLIGHT_MEASURE_HEADLESS and SEARCHLIGHT_MEASURE_DATA can point the command at another build, but a build that runs is always needed. The output path is also fixed, so measuring a second build overwrites the first build's minute.wav. A copy kept from before cannot be handed back to the test, although readWav would accept any path.

I put the choice at the source of the sound. A variable called recording takes the value of SEARCHLIGHT_MEASURE_WAV. If that is empty, the present rendering steps run and recording becomes minute.wav in the work directory. From readWav onwards both cases share the same code, so a kept file gets the same measurements as a fresh one. Another option is to default the setting to the minute.wav path and render when the two paths match. That would overwrite the file when someone names the minute.wav left by the last run, which is exactly a recording they want measured untouched.

A file from outside brings a risk that the fixed command hardly has: it may have the wrong shape. The level figures take both channels from 5 to 65 seconds, so a mono or short file would make that range run past the end of the samples. I therefore assert two channels and at least 65 seconds of frames before anything is measured. Both assertions name the file, and so does the failure message from readWav. These assertions also apply to the rendered minute. It is requested at minuteSeconds, which is 68, and the measurement already relies on its being stereo and long enough.

Suppose SEARCHLIGHT_MEASURE_WAV is /tmp/before.wav, a stereo recording of 68 seconds at 48000 Hz. At present the variable has no effect: the command runs and the figures describe the current build. With the change, no command runs and the figures describe /tmp/before.wav, whose 3264000 frames pass the minimum of 3120000. A 30-second stereo file at the same rate has 1440000 frames and stops at the length assertion. With the variable unset, the command still has the same seed, size, script and output paths as now.

The recording has to follow the same script, because the hover and full-speed rhythms are read at fixed times, 3 to 8.5 and 11 to 17 seconds. The test cannot check that, so the comment at the top says that the file must be a recording of that minute. The comment also gives the stereo and length requirements. I add no separate test for the variable: the default run covers the rendering branch and the new assertions, and a check of the other branch would need a recording stored with the tests.

@@ -6,7 +6,9 @@
 //
 // The minute of play is rendered by `searchlight-headless shot --audio`;
 // SEARCHLIGHT_MEASURE_HEADLESS and SEARCHLIGHT_MEASURE_DATA point it at
-// another build, to measure that one instead.
+// another build, to measure that one instead. SEARCHLIGHT_MEASURE_WAV names
+// a finished recording of that minute (stereo, 65 seconds or more): it is
+// measured as it is, and nothing is rendered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,21 +46,28 @@
 }  // namespace
 
 TEST(SoundMeasure, AMinuteOfPlay) {
-    const std::string work = std::string(SEARCHLIGHT_BINARY_DIR) + "/sound_measure_files";
-    std::filesystem::create_directories(work);
-    { std::ofstream(work + "/minute.txt") << minuteScript; }
-    const std::string headless =
-        setting("SEARCHLIGHT_MEASURE_HEADLESS",
-                std::string(SEARCHLIGHT_BINARY_DIR) + "/tools/headless/searchlight-headless");
-    const std::string data = setting("SEARCHLIGHT_MEASURE_DATA", SEARCHLIGHT_DATA_DIR);
-    const std::string command = headless + " shot --seed 11 --size 160x120 --seconds " +
-                                std::to_string(minuteSeconds) + " --data " + data + " --script " + work +
-                                "/minute.txt --out " + work + "/minute.ppm --audio " + work +
-                                "/minute.wav > /dev/null 2> " + work + "/stderr.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::string recording = setting("SEARCHLIGHT_MEASURE_WAV", std::string());
+    if (recording.empty()) {
+        const std::string work = std::string(SEARCHLIGHT_BINARY_DIR) + "/sound_measure_files";
+        std::filesystem::create_directories(work);
+        { std::ofstream(work + "/minute.txt") << minuteScript; }
+        const std::string headless =
+            setting("SEARCHLIGHT_MEASURE_HEADLESS",
+                    std::string(SEARCHLIGHT_BINARY_DIR) + "/tools/headless/searchlight-headless");
+        const std::string data = setting("SEARCHLIGHT_MEASURE_DATA", SEARCHLIGHT_DATA_DIR);
+        recording = work + "/minute.wav";
+        const std::string command = headless + " shot --seed 11 --size 160x120 --seconds " +
+                                    std::to_string(minuteSeconds) + " --data " + data + " --script " + work +
+                                    "/minute.txt --out " + work + "/minute.ppm --audio " + recording +
+                                    " > /dev/null 2> " + work + "/stderr.txt";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
     WavSound w;
     std::string error;
-    ASSERT_TRUE(readWav(work + "/minute.wav", w, error)) << error;
+    ASSERT_TRUE(readWav(recording, w, error)) << recording << ": " << error;
+    // The level below is taken over both channels, from 5 to 65 seconds.
+    ASSERT_EQ(w.channels, 2) << recording << " is not stereo";
+    ASSERT_GE(w.frames(), 65L * w.rate) << recording << " is shorter than 65 seconds";
 
     const float hover = envelopeRhythm(w.channel(0, 3, 8.5), 14, 35, w.rate);
     const float flying = envelopeRhythm(w.channel(0, 11, 17), 14, 35, w.rate);
